The Runtime test for stopping during a stalled transfer runs that transfer on a thread of the test's own, which no service waits for. It would still pass if teardown waited for a service's workers before shutting down the shared HTTP client. Please cover a stalled transfer on a service's own worker, so that a stop hanging until the request times out is caught.

The existing stop test starts its stalled request with `std::async`, using a shared copy of the Runtime's client. That thread belongs to the test. Nothing inside the Runtime knows about it or joins it, so the test shows that the client gets shut down at some point during teardown, but says nothing about when. The order matters for workers that a service owns. `RegistrationBridge` runs posted tasks on its own workers, and its `stop()`, which its destructor also calls, waits for the running ones.

Suppose teardown stopped the bridge first and shut the client down afterwards. With the `std::async` transfer, the bridge has no running task, its stop returns at once, the client is then shut down, and the result is still `cancelled`, so the present test passes. With the same request on a bridge worker, the bridge's stop waits for a worker that nobody has interrupted. The request ends only when its 120 second timeout expires, and the result is `timedOut` instead of `cancelled`. With the client shut down first, the worker gets `cancelled` promptly and the bridge's stop has little left to wait for.

I therefore want a separate case that hands the stalled request to `services.registration->post()`. Calling `probeStatus()` on the worker would look more natural, but it answers only true or false. A cancelled probe and a timed-out one would both be false, and I would have to measure elapsed time against the bridge's short probe timeout. Sending through the shared client directly keeps the error kind, which separates the two orders without a stopwatch. I also prefer a new case to a second transfer in the existing one, because a failure then names the situation that broke and the request counts there stay simple.

The result travels through a `std::promise` declared outside the block that holds the Runtime, so it outlives the worker that fills it. The test must wait for the request to reach the fake server before the block ends. Otherwise the bridge could drop the task while it is still queued, and the stop would hit no transfer at all. If that wait fails, the early return still destroys the Runtime before the promise, so the worker never writes to a dead object.

After the block, the future should be ready without any waiting, since the bridge has waited for its worker by then. Checking this with a zero wait pins the premise of the case, namely that teardown really waits for this worker, and it keeps a missing result from hanging the test. The kind is then compared with `cancelled`. I also want a short comment at the `std::async` call saying that nothing in the Runtime waits for that thread, so a later reader sees why both cases exist. No program code has to change, provided teardown already shuts the client down first, as I expect it does.

@@ -59,6 +59,8 @@
         // This shared copy keeps the client object alive past the Runtime, for the worker and for
         // the late request below.
         client = runtime.services().httpClient;
+        // A thread of the test's own, which nothing in the Runtime waits for. The worker of a
+        // service, which is waited for, has its own test below.
         ended = std::async(std::launch::async, [client, url = fake.url("/stall")] {
             http::ClientRequest request;
             request.url = url;
@@ -86,5 +88,39 @@
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+// The registration bridge waits for its running workers when it stops. The client must be shut
+// down before that, or the stop would hang until the stalled transfer timed out.
+TEST(RuntimeHttpClientTest, StoppingEndsTheTransferOfAServiceWorker) {
+    testing::FakeHttpServer fake;
+    fake.enqueue("GET", "/stall", testing::FakeReply::misbehaving(testing::FakeReply::Fault::stallBeforeHead));
+    testing::TempHome home;
+    // Outlives the Runtime, and with it the worker that fills it.
+    std::promise<std::optional<http::ClientError::Kind>> ended;
+    {
+        Runtime runtime(home.paths());
+        runtime.create();
+        const auto& services = runtime.services();
+        services.registration->post("stalled transfer", [&ended, client = services.httpClient, url = fake.url("/stall")] {
+            http::ClientRequest request;
+            request.url = url;
+            request.timeout = 120s;
+            std::optional<http::ClientError::Kind> kind;
+            try {
+                client->send(request);
+            } catch (const http::ClientError& error) {
+                kind = error.kind();
+            }
+            ended.set_value(kind);
+        });
+        // A task still queued would be dropped by the stop, so the transfer must be under way.
+        ASSERT_TRUE(fake.waitForRequests(1));
+    }
+    // The bridge waited for its worker, so the result is there already.
+    auto result = ended.get_future();
+    ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready);
+    // Had the bridge been stopped before the client, this would be a timeout.
+    EXPECT_EQ(result.get(), http::ClientError::Kind::cancelled);
+}
+
 }  // namespace
 }  // namespace mevo
